Attachments added to the mail composer once its view has loaded go out with the message, but the screen never lists them. A long list also squeezes the body: every attachment pushes the body view down, until its height falls to nothing or below.

Attachments added after loading should appear above the body straight away, with what the person has typed left alone. When several attachments would leave the body too little height, the screen should name the first ones that fit and give the count and total size of the rest. The subject line may be refreshed at the same time.

The list of attachments on the composer's screen is built once, inside `loadView()`. A local lambda called `line` makes a label, estimates how many lines its text wraps onto, and advances a running `y`. The subject goes through it first, then each entry of `message_.attachments`, and the body view takes the height that remains. Nothing repeats that work later, and the comment in `addAttachmentData()` says so: attachments must be added before the view loads to be listed.

That comment describes a trap for callers. `addAttachmentData()` accepts the data at any time and pushes it into `message_.attachments`, so a late attachment is part of the message. The person looking at the screen sees no sign of it, though, and may send a file without knowing. The error reporter uses this call to attach its files, probably before presenting the composer, so it is likely unaffected today, but the method itself gives no warning.

The second weakness is in the arithmetic for the body. Its height is the root's height minus `y`, 4 and `foot`, with no lower bound on the result. Take a view 600 high with a foot of 20, a one-line subject and twenty attachments that need one line each. After the subject `y` is 126, and twenty steps of 26 bring it to 646. The body then starts at 650 with a height of -70, so there is nowhere to type.

I want to solve both together, because listing late attachments makes the second problem easier to reach. The natural shape is one function that lays out everything between the To field and the foot from the message as it stands, called both from `loadView()` and from `addAttachmentData()`. Since the class declaration stays as it is, this becomes a free function, `layoutMessage()`, in the unnamed namespace. It takes the root view, the body view and the message.

A smaller alternative is to have `addAttachmentData()` append one label above the body and shift the body down. That works for the simple case, but it fails once the list has been shortened, because the line with the count has to be replaced and an earlier name may have to go. It would also need to know where the last line ended, and there is no member that records this. Rebuilding the lines from the message needs no stored position, and it gives the same screen whether an attachment came before or after loading.

Rebuilding means finding the old lines again. I give them their own type, `ComposerLine`, which derives from `Label` and adds nothing, so that a `dynamic_cast` over the root's subviews picks them out and leaves the "To:" label alone. Accessibility identifiers would also work, but they appear on the browser display as element ids, and I would rather not put new ids there just for internal bookkeeping. A `ComposerLine` still reports itself as a label.

Reading order matters, because the order of subviews is the order in which they are read and reached. At present the lines come after the To field and before the body. I therefore add the body first and insert the lines at the body's index, which yields the same order on the first layout and keeps it on later ones. The lines also stay direct subviews of the root, with no container between them.

The body view must survive a late attachment untouched apart from its frame. `layoutMessage()` only calls `setFrame()` on it, and `addAttachmentData()` does not go through `setMessageBody()`. This is important because `setText()` puts the caret back at the end, and the text in `message_` may be older than what the person has typed. The body is never taken out of the root either, so a person in the middle of typing should keep their place.

For the shortened list I set a minimum body height of 88 points, four lines of 22. `attachmentLines()` receives the room left for attachments after the subject, that minimum and the gaps. If all the lines fit, they are returned with the same wording as now. Otherwise it drops names from the end, adding up the sizes of the dropped attachments, until the remaining names and a closing line with the count fit. The closing line is measured like any other, so a narrow view that wraps it is accounted for.

With the twenty attachments above, the body's bottom edge is at 580 and the room is 580 - 88 - 4 - 126, which is 362. Thirteen lines of 26 take 338, and a fourteenth would bring that to 364. The screen therefore names twelve attachments and ends with "Attachments: 8 more", followed by their total bytes. `y` reaches 464, and the body starts at 468 with a height of 112 instead of -70.

For an ordinary message the figures do not move. With the same view, a one-line subject and no attachments, `y` is 126 and the body is at 130 with a height of 450, just as under the present formula. If one attachment is then added after loading, the present code leaves that screen as it is. The new code puts its line at 126 and moves the body to 156 with a height of 424, so its bottom edge stays at 580.

Some edges need a decision. A single attachment is always named, even when room is short, since a count of one tells the person less than the file name. If not even one name fits beside the closing line, the closing line stands alone and leaves out the word "more". I do not force the body up to 88 points when a very long subject uses the space by itself. Doing so would push the body over the foot that is kept free for a floating view.

One effect on callers goes beyond the attachments. Because the subject line is rebuilt with the rest, a subject changed after loading appears on the screen the next time an attachment is added. That is the message's real subject, so I consider it right. Only the view is shortened: `message_.attachments` keeps every entry, and that is what the transport receives. Before the view has loaded, `bodyView_` is null and `addAttachmentData()` only stores the data, as today.

A test should load the view, type into the body, set a selection, add an attachment, and check that its line sits before the body, that the body's bottom edge has not moved, and that text and selection are unchanged. A second test should add many attachments, once before loading and once after, and expect the same lines and a body at least 88 points high in both cases, with named and counted attachments adding up to the total. It should also check that `message()` still holds all of them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <mutex>
 #include <utility>
 
@@ -13,6 +14,15 @@
 namespace tessaryn::platform::ui {
 
 namespace {
+// The column of the subject, the attachments and the body, in points. The lines begin below the
+// To field.
+constexpr double kSideMargin = 16;
+constexpr double kLinesTop = 100;
+constexpr double kLineHeight = 22;
+constexpr double kLineGap = 4;
+// The attachment list is shortened before it leaves the body less than this: four lines of text.
+constexpr double kMinimumBodyHeight = 88;
+
 // Guards the installed transport pointer, not the transport itself: it is held just long enough to
 // copy or swap the pointer, so a slow send blocks no other caller. installedTransport() takes no
 // lock, so its callers must hold this one.
@@ -30,6 +40,86 @@
 std::shared_ptr<MailTransport> transport() {
   std::lock_guard lock(transportMutex);
   return installedTransport();
+}
+
+// The subject or an attachment. A type of its own, so that layoutMessage() can tell the lines it
+// made from the root's other labels.
+class ComposerLine : public Label {
+ public:
+  using Label::Label;
+};
+
+// A line as high as its text needs, not yet placed. A long subject or file name wraps onto
+// further lines instead of running off the screen.
+std::shared_ptr<ComposerLine> makeLine(const std::string& text, double width) {
+  auto label = std::make_shared<ComposerLine>(Rect(kSideMargin, 0, width, kLineHeight));
+  label->setText(text);
+  label->setNumberOfLines(0);
+  // Estimates the wrapped lines from the text's full width: 700 points in a 288 point label is
+  // 2.43, so 3 lines and a height of 66. The inner max avoids dividing by zero or less in a very
+  // narrow view, the outer keeps one line for short text.
+  const double lines = std::max(1.0, std::ceil(label->sizeThatFits({}).width / std::max(width, 1.0)));
+  label->setFrame({kSideMargin, 0, width, kLineHeight * lines});
+  return label;
+}
+
+// One line for each attachment when they fit into `room` points. Otherwise the first ones that do,
+// and a last line with the number and size of the rest. A sole attachment is always named.
+std::vector<std::shared_ptr<ComposerLine>> attachmentLines(const std::vector<MailAttachment>& attachments,
+                                                           double width, double room) {
+  std::vector<std::shared_ptr<ComposerLine>> lines;
+  double used = 0;
+  for (const auto& attachment : attachments) {
+    lines.push_back(makeLine("Attachment: " + attachment.fileName + " (" +
+                                 std::to_string(attachment.data.size()) + " bytes)",
+                             width));
+    used += lines.back()->frame().height() + kLineGap;
+  }
+  if (used <= room || lines.size() < 2) return lines;
+  std::shared_ptr<ComposerLine> rest;
+  std::size_t restBytes = 0;
+  do {
+    used -= lines.back()->frame().height() + kLineGap;
+    lines.pop_back();
+    restBytes += attachments[lines.size()].data.size();
+    rest = makeLine("Attachments: " + std::to_string(attachments.size() - lines.size()) +
+                        (lines.empty() ? "" : " more") + " (" + std::to_string(restBytes) + " bytes)",
+                    width);
+  } while (!lines.empty() && used + rest->frame().height() + kLineGap > room);
+  lines.push_back(std::move(rest));
+  return lines;
+}
+
+// Lays out what lies below the To field: the subject, the attachments and the body, which must be
+// a subview of `root`. Replaces the lines of an earlier call; of the body only the frame changes,
+// so its text and selection stay.
+void layoutMessage(View& root, const std::shared_ptr<TextView>& body, const MailMessage& message) {
+  // A copy, as removing a line changes the root's own list.
+  const auto before = root.subviews();
+  for (const auto& subview : before) {
+    if (dynamic_cast<const ComposerLine*>(subview.get())) subview->removeFromSuperview();
+  }
+  const double width = root.bounds().width() - 2 * kSideMargin;
+  // The room kept at the foot of the lists stays free here too, for a view floating over the
+  // screens (the debug button) to rest in.
+  const double bottom = root.bounds().height() - std::max(20.0, ScrollView::floatingBottomInset());
+  std::vector<std::shared_ptr<ComposerLine>> lines{makeLine("Subject: " + message.subject, width)};
+  const double attachmentsTop = kLinesTop + lines.front()->frame().height() + kLineGap;
+  const double room = bottom - kMinimumBodyHeight - kLineGap - attachmentsTop;
+  for (auto& line : attachmentLines(message.attachments, width, room)) lines.push_back(std::move(line));
+  // The lines go in just before the body, as subviews are read in their order.
+  const auto& siblings = root.subviews();
+  auto index = static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), body) - siblings.begin());
+  double y = kLinesTop;
+  for (const auto& line : lines) {
+    const double height = line->frame().height();
+    line->setFrame({kSideMargin, y, width, height});
+    root.insertSubview(line, index++);
+    y += height + kLineGap;
+  }
+  // Takes the height left over. With y at 126 in a view 600 high and a foot of 20, it starts at
+  // 130, is 450 high and ends at 580.
+  body->setFrame({kSideMargin, y + kLineGap, width, bottom - y - kLineGap});
 }
 }  // namespace
 
@@ -133,9 +223,9 @@
 
 void MailComposeViewController::addAttachmentData(std::string data, std::string mimeType,
                                                   std::string fileName) {
-  // The attachment lines are built once, in loadView(), so attachments must be added before the
-  // view loads to be listed there.
   message_.attachments.push_back({std::move(data), std::move(mimeType), std::move(fileName)});
+  // Before the view loads there is nothing to update: loadView() lists what is stored by then.
+  if (bodyView_) layoutMessage(*view(), bodyView_, message_);
 }
 
 void MailComposeViewController::send() {
@@ -205,20 +295,7 @@
   };
   button("Cancel", "mail-cancel", 8, [](MailComposeViewController& c) { c.cancel(); });
   button("Send", "mail-send", width - 88, [](MailComposeViewController& c) { c.send(); });
-  double y = 50;
-  // A long subject or file name wraps onto further lines instead of running off the screen.
-  const auto line = [&](const std::string& text) {
-    auto label = std::make_shared<Label>(Rect(16, y, width - 32, 22));
-    label->setText(text);
-    label->setNumberOfLines(0);
-    // Estimates the wrapped lines from the text's full width: 700 points in a 288 point label is
-    // 2.43, so 3 lines and a height of 66. The inner max avoids dividing by zero or less in a very
-    // narrow view, the outer keeps one line for short text.
-    const double lines = std::max(1.0, std::ceil(label->sizeThatFits({}).width / std::max(width - 32, 1.0)));
-    label->setFrame({16, y, width - 32, 22 * lines});
-    root->addSubview(label);
-    y += 22 * lines + 4;
-  };
+  const double y = 50;
   auto toLabel = std::make_shared<Label>(Rect(16, y + 11, 32, 22));
   toLabel->setText("To:");
   root->addSubview(toLabel);
@@ -232,21 +309,13 @@
   // Fills the new field from what was set before the view existed. Until this runs the field is
   // empty, and takeEdits() would overwrite the stored recipients with nothing.
   setToRecipients(message_.toRecipients);
-  y += 50;
-  line("Subject: " + message_.subject);
-  for (const auto& attachment : message_.attachments) {
-    line("Attachment: " + attachment.fileName + " (" + std::to_string(attachment.data.size()) + " bytes)");
-  }
-  // The room kept at the foot of the lists stays free here too, for a view floating over the
-  // screens (the debug button) to rest in.
-  const double foot = std::max(20.0, ScrollView::floatingBottomInset());
-  // Takes the height left over. With y at 126 in a view 600 high and a foot of 20, it starts at
-  // 130, is 450 high and ends at 580.
-  bodyView_ = std::make_shared<TextView>(Rect(16, y + 4, width - 32, root->bounds().height() - y - 4 - foot));
+  // layoutMessage() gives it its frame.
+  bodyView_ = std::make_shared<TextView>();
   bodyView_->setAccessibilityIdentifier("mail-body");
   bodyView_->setAccessibilityLabel("Message");
   bodyView_->setAutoresizingMask(flexibleWidth | flexibleHeight);
   root->addSubview(bodyView_);
+  layoutMessage(*root, bodyView_, message_);
   // Must follow the creation of bodyView_, as it copies the stored body into it and selects the
   // placeholder.
   setMessageBody(message_.body, message_.isHTML);
